The end-to-end walkthrough test accepts lines that are not complete commands. `expect Index_Hammer` with its value forgotten passes whenever the variable is 0, `tap 512 384 x` taps nothing without complaint, and anything after the last argument is ignored. A typing slip in the script can therefore turn a check into one that proves little. A line whose arguments are missing, of the wrong kind or too many should fail with a message giving the expected form, and should play nothing. Correct lines must behave as they do today. Cover the line reading with tests of its own.

The `run` function takes one line of the walkthrough, cuts off the comment, reads the command word and then pulls the arguments out of the `std::istringstream` with plain `>>`. None of those argument reads is checked. Each variable has a default, such as `double s = 0`, `int value = 0` or `int n = 0`, so a failed read goes unnoticed and the command carries on with whatever the variable holds afterwards.

The worst case is `expect`. Take `expect Index_Hammer`, with the value forgotten. The name is read, the stream is at its end, and `value` keeps its 0. The comparison is then against 0, so the line passes if the hammer has not been found, and the author believes something was checked. If the hammer is held, the message is "Index_Hammer is 1", which describes the game and not the mistake in the line.

The optional tap count has a different trap. For `tap 512 384` the read of `times` finds nothing left, and the default of 1 stays, which is right. For `tap 512 384 x` the read attempts a conversion and fails, and since C++11 a failed integer conversion stores 0. The loop then runs zero times, `run` returns an empty string, and the line counts as played although no tap happened.

What I want is one rule: every required argument must be there and readable as its type, and nothing may follow the last one. A small variadic helper, `readAll`, expresses this directly. It folds `>>` over its arguments and then tries to read one more word, which must fail. That last read also handles numbers that are only partly numeric. With `expect Index_Hammer 1.5`, the `int` takes 1 and leaves ".5" behind, and the leftover makes the line malformed.

I considered testing the stream after each existing `>>` and leaving the rest alone. That would catch missing values, but not surplus ones, and the same two conditions would be repeated in every branch. Skipping white space with `std::ws` and asking for `eof()` is also awkward, because doing so on a stream that has already reached its end may set the fail bit. Trying to read a further word needs no such care.

The tap commands need their own reader because the count is optional. `readTap` reads the two coordinates first. If no further word follows, it returns true and `times` keeps the caller's 1. Otherwise it parses that word through `readAll` on a stream of its own, so "x" and "1.5" are both refused, and it requires a count of at least 1. A count of 0 is a tap line that taps nothing, which I treat as a mistake as well. Finally, no word may follow the count.

The error text should help whoever edits the script, so it states the form of the command, as in "the line is not: expect NAME V". The forms use the same notation that the walkthrough header already uses to document the commands. For the three tap commands the message is built from `cmd`, so `tapu` and `tapc` are named as written. The existing messages for a wrong value, a wrong screen or a missing close-up stay as they are.

The order of the checks matters. The arguments are read before `seconds`, before any tap and before the question whether a close-up is open. A malformed line therefore returns without advancing a frame. One visible consequence is that a malformed `drag` with no close-up open now reports its form first, where it used to report the missing close-up. That is the more useful message, since the line has to be mended in any case.

To test the reading on its own, I need a fixture without the window parameter. The line-playing code moves into `WalkthroughLineTest`, derived from `CloseUpTest`, and `WholeGameTest` becomes that class plus `WithParamInterface`. Its name and its parameter type do not change, so the parameterised test keeps working as it is written. The alternative, plain `TEST_F` cases on a class that carries an unused parameter interface, would work less clearly.

The first new test feeds well-formed lines to a game standing in the left room and compares the whole answer. It includes an empty line, a comment, a short wait, and checks that hold and checks that do not: `expect Index_Hammer 1` must answer "Index_Hammer is 0", because the fixture starts with all progress at 0. Board taps with and without a count, and a complete drag, must get as far as saying that no close-up is open. This shows that their numbers were accepted without depending on what lies under a point in the room.

The second test goes through malformed lines for each command: arguments missing, words where numbers belong, fractional or zero counts, and surplus words. Each must answer with the new prefix. The test also compares `engine().frameCount()` before and after all of them. A headless tap or wait runs frames, so an unchanged count shows that nothing was played. Under the present reading, `expect Index_Hammer`, `closeup` and `tap 512 384 x` would all return an empty string here.

The remaining dependency is the script itself. It follows the documented command forms and puts its remarks after `#`, so its lines should probably all pass the stricter reading, but this still has to be checked by playing it. If a line does turn out to carry a stray word, the failure names the line and the form it should have, and the right answer is to mend that line. I leave the scripted run alone, because there the conversion of the walkthrough happens in `WalkthroughAsScript` and not in `run`.

@@ -24,24 +24,40 @@
 
 namespace {
 
-class WholeGameTest : public closeuptest::CloseUpTest, public ::testing::WithParamInterface<engine::Size> {
+// Plays the walkthrough's lines in the game, one at a time.
+class WalkthroughLineTest : public closeuptest::CloseUpTest {
 protected:
     Vec2 perAxis(Vec2 p) const { return {p.x * window.width / 1024, p.y * window.height / 768}; }
 
-    // Runs one line; returns an error message, or an empty string.
+    // Reads a command's arguments; true when each one is there and nothing follows the last.
+    template <class... Args> static bool readAll(std::istringstream& in, Args&... args) {
+        std::string rest;
+        return (in >> ... >> args) && !(in >> rest);
+    }
+    // Reads "X Y [N]"; without a count `times` stays as it is.
+    static bool readTap(std::istringstream& in, Vec2& p, int& times) {
+        std::string word;
+        if (!(in >> p.x >> p.y)) return false;
+        if (!(in >> word)) return true;
+        std::istringstream count(word);
+        return readAll(count, times) && times >= 1 && !(in >> word);
+    }
+    static std::string malformed(const std::string& form) { return "the line is not: " + form; }
+
+    // Runs one line; returns an error message, or an empty string. A line whose arguments do not
+    // fit its command is an error and plays nothing.
     std::string run(const std::string& line) {
         std::istringstream in(line.substr(0, line.find('#')));
         std::string cmd;
         if (!(in >> cmd)) return {};
         if (cmd == "wait") {
             double s = 0;
-            in >> s;
+            if (!readAll(in, s)) return malformed("wait S");
             seconds(s);
         } else if (cmd == "tap" || cmd == "tapu" || cmd == "tapc") {
             Vec2 p;
             int times = 1;
-            in >> p.x >> p.y;
-            in >> times;
+            if (!readTap(in, p, times)) return malformed(cmd + " X Y [N]");
             Vec2 at = perAxis(p);
             if (cmd != "tap") {
                 if (!closeup()) return "no close-up is open for a board tap";
@@ -51,7 +67,7 @@
                 tapAt(at);
         } else if (cmd == "drag") {
             Vec2 from, to;
-            in >> from.x >> from.y >> to.x >> to.y;
+            if (!readAll(in, from.x, from.y, to.x, to.y)) return malformed("drag X1 Y1 X2 Y2");
             if (!closeup()) return "no close-up is open for a drag";
             const Vec2 start = perAxis(from), end = closeup()->GetPositionMin(to);
             std::vector<Vec2> path;
@@ -61,18 +77,18 @@
         } else if (cmd == "expect") {
             std::string name;
             int value = 0;
-            in >> name >> value;
+            if (!readAll(in, name, value)) return malformed("expect NAME V");
             for (const auto& v : game::kProgressVariables)
                 if (v.name == name) return *v.value == value ? "" : name + " is " + std::to_string(*v.value);
             return "no progress variable " + name;
         } else if (cmd == "screen") {
             std::string name;
-            in >> name;
+            if (!readAll(in, name)) return malformed("screen NAME");
             const std::string now(game::DescribeRunningScreen().screen);
             return now == name ? "" : "the screen is " + now;
         } else if (cmd == "closeup") {
             int n = 0;
-            in >> n;
+            if (!readAll(in, n)) return malformed("closeup N");
             const int now = game::DescribeRunningScreen().closeup;
             return now == n ? "" : "the open close-up is " + std::to_string(now);
         } else {
@@ -83,6 +99,51 @@
 
     engine::Size window;
 };
+
+TEST_F(WalkthroughLineTest, AWellFormedLineIsPlayedOrAnsweredByItsCheck) {
+    window = {1024, 768};
+    Start(window);
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"# only a comment", ""},
+        {"wait 0.5", ""},
+        {"expect Index_Hammer 0 # not found yet", ""},
+        {"expect Index_Hammer 1", "Index_Hammer is 0"},
+        {"closeup 0", ""},
+        {"closeup 3", "the open close-up is 0"},
+        // With all their numbers read, these get as far as asking for the board.
+        {"tapu 512 384", "no close-up is open for a board tap"},
+        {"tapc 512 384 2", "no close-up is open for a board tap"},
+        {"drag 73 55 512 384", "no close-up is open for a drag"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.line), c.answer) << c.line;
+}
+
+TEST_F(WalkthroughLineTest, AMalformedLineIsAnErrorAndPlaysNothing) {
+    window = {1024, 768};
+    Start(window);
+    const char* const lines[] = {
+        "wait",           "wait soon",           "wait 1 2",
+        "tap 512",        "tap 512 384 x",       "tap 512 384 0",
+        "tapu 512 384 2 2", "tapc 512 384 1.5",  "drag 73 55 512",
+        "expect",         "expect Index_Hammer", "expect Index_Hammer none",
+        "expect Index_Hammer 0 1", "screen",     "closeup",
+        "closeup none",   "closeup 0 0",
+    };
+    const auto frame = engine().frameCount();
+    for (const char* line : lines) {
+        const std::string error = run(line);
+        EXPECT_TRUE(error.starts_with("the line is not: ")) << line << "\n  " << error;
+    }
+    EXPECT_EQ(engine().frameCount(), frame);
+}
+
+class WholeGameTest : public WalkthroughLineTest, public ::testing::WithParamInterface<engine::Size> {};
 
 TEST_P(WholeGameTest, FromTheTitleScreenToTheFinaleAndAFreshGame) {
     window = GetParam();
